The media route understands only one conditional header, If-None-Match, and it sends no modification date. A client or cache that revalidates by date fetches an unchanged file whole. A client that makes its request depend on If-Match or If-Unmodified-Since gets an answer even though the file has changed since.

Media replies should carry Last-Modified once that date is reliable. If-Match, If-Unmodified-Since and If-Modified-Since should be honoured with HTTP's precedence, and a failed precondition should give 412. Tag lists split over several header lines should count in full. If-Range should behave as it does today.

The media route sets an ETag, Accept-Ranges and Cache-Control, looks at If-None-Match, and then goes straight on to the range. Nothing in that stretch reads If-Match, If-Unmodified-Since or If-Modified-Since, and no Last-Modified is set. The tag is therefore the only thing a client can revalidate with, and the only question it can ask is whether its copy is still current. It cannot ask the server to refuse when the file has changed.

Take a file last modified at Wed, 01 May 2024 10:00:00 GMT and a request with If-Modified-Since set to that same date. Under the present lines there is no If-None-Match, so the check is skipped and the handler moves on to build a full reply. Under the new lines the date parses, the file's modification time is not later than it, and the reply is a 304 with the tag and the date.

The second example is a resumed download. The client holds the tag "a", the file now has the tag "b", and the request carries If-Match: "a" together with a Range. Today If-Match is ignored and the range is applied to the new file, so the client would join pieces of two versions. With the change, the tag comparison fails and the client gets a 412 with the current ETag and the reason in X-Error.

HTTP fixes the order of these checks, and I want that order in one place instead of spread over the handler. CheckConditions returns Proceed, NotModified or Failed. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since is consulted only when If-None-Match is absent. A request whose tag does not match but whose date does must therefore still get the new file, because the tag is the more precise of the two.

EtagMatches cannot serve If-Match. It accepts weak tags, which is right for If-None-Match, but If-Match calls for a strong comparison: W/"a" must not satisfy it even when the file's tag is "a". HasStrongTag walks the list itself, skips weak entries and accepts "*", which holds because the file has already been opened. It looks for the closing quote of each tag, so a comma inside a tag does not split it. A malformed list ends the walk at the fault, so only the tags before it can match, and without a match the result is a 412.

Both tag headers are lists, and HTTP allows a list to be split over several header lines. The present code reads If-None-Match with get_header_value, which yields a single line. For If-Match that would be worse than a missed 304, since a matching tag on the second line would produce a wrong 412. AnyHeaderLine tests each line separately. I prefer this to joining the lines because whatever matches on the first line today still matches, including a lone "*".

MediaFile has no modification time, but it does hold the open descriptor. DateOf calls fstat on that descriptor, so the date belongs to the file that was opened, even if the name has been given to another file in the meantime. Should fstat fail, there is no date, no Last-Modified is sent, and the date conditions are ignored, while the tags keep working.

A date in whole seconds is a weak witness. A file written twice within one second has the same date both times, so a client that fetched the first version could later be told that it is current. I therefore call a date settled only when its second is already over, and Last-Modified is sent only then. A modification time in the future is never settled, which also respects HTTP's rule against announcing a date later than the reply itself.

If-Modified-Since needs a settled date, because a wrong 304 leaves a client with stale content and an unnecessary full reply only costs bandwidth. If-Unmodified-Since uses the modification time whether it is settled or not. A file replaced in the current second has certainly changed since an older date, and ignoring the condition there would let a resumed download continue into the new version.

For the date syntax, HTTP asks recipients to accept three spellings: the fixed form, the older one with a two-digit year, and the asctime form. strptime and strftime take their day and month names from the locale, so I keep the names in tables. ParseHttpDate picks the numbers from fixed positions, converts them with timegm, and accepts the result only if FormatHttpDate produces exactly the same text again. That one comparison rejects a wrong weekday, a 31 February that timegm would silently move into March, stray characters and wrong separators.

A two-digit year is placed in the current century and moved back by a hundred years if it would lie more than fifty years ahead. Sunday, 06-Nov-94 read in 2024 first becomes 2094, which is beyond 2074, and so ends up as 1994. A date that does not parse makes its condition count as absent, which is what HTTP prescribes for both date headers. A leap second written as 60 falls into that group too, which I consider acceptable.

The position of the headers matters for the 412. The validators are set first so that a refused client learns the current ones. Accept-Ranges and Cache-Control are set only after the refusal has been ruled out, because a public max-age of 86400 on a 412 would permit a shared cache to keep the refusal for a day. The 304 keeps the three headers it has now and gains the date when the date is settled.

If-Range could also accept a date now that one is sent, but I leave it alone. A client that holds a tag is required to use the tag there, and the replies that carry Last-Modified carry the ETag as well. The exact comparison with the tag remains, so a date still turns the range off and yields the whole file. Only the comment beside it needs the reason, since a reader who sees Last-Modified will wonder about it.

Tests should set a file's modification time well into the past, because a freshly written file deliberately has no Last-Modified yet. They should then check a 304 for the exact date and for a later one, a full reply for an earlier one, and the same results for the two older spellings. Further cases are a 412 without Cache-Control for a stale If-Match, for a weak one and for an old If-Unmodified-Since, a non-matching If-None-Match overruling a matching date, a matching tag on a second header line, and 31 Feb being ignored. A file dated in the future should show no Last-Modified.

@@ -3,19 +3,26 @@
  * to them. Create does all the set-up that can fail and binds the socket; Run then blocks while a
  * bounded pool of threads serves connections, and Stop, called from another thread, waits for Run
  * to finish. A callback request goes to Callback and its Reply is copied into the response. A
- * media request goes through OpenMedia and the header parsers, and its bytes are streamed from the
- * open file. Run and Stop share three flags under one mutex.
+ * media request goes through OpenMedia, then through its conditions (tags, or dates where no tag
+ * is given) and its range, and its bytes are streamed from the open file. Run and Stop share three
+ * flags under one mutex.
  */
 #include "server/Service.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -29,6 +36,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LISTEN_BACKLOG = 1024;  // connections the kernel holds before we accept them
+
+// The names HTTP dates are written with: English ones, whatever the locale of the process is.
+constexpr std::string_view DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three spellings of a date that HTTP asks a recipient to accept. Only the first is sent.
+enum class DateForm {
+    Fixed,    // Sun, 06 Nov 1994 08:49:37 GMT
+    Rfc850,   // Sunday, 06-Nov-94 08:49:37 GMT
+    Asctime,  // Sun Nov  6 08:49:37 1994
+};
+
+// Where the fields of a spelling stand. Positions count from behind the ", " after the day's name,
+// or from the start of the text in the spelling that has no comma.
+struct DateLayout {
+    DateForm form;
+    size_t size;  // characters from position 0 to the end
+    size_t day, month, year, yearDigits, clock;
+};
+constexpr DateLayout FIXED_DATE{DateForm::Fixed, 24, 0, 3, 7, 4, 12};
+constexpr DateLayout RFC850_DATE{DateForm::Rfc850, 22, 0, 3, 7, 2, 10};
+constexpr DateLayout ASCTIME_DATE{DateForm::Asctime, 24, 8, 4, 20, 4, 11};
 
 // When the request being served on this thread started (set before routing, read by the log).
 thread_local Clock::time_point t_requestStart{};
@@ -91,12 +122,150 @@
     bool shutdown_ = false;
 };
 
+std::string FormatHttpDate(std::time_t t, DateForm form = DateForm::Fixed) {
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    const std::string_view day = DAY_NAMES[utc.tm_wday];
+    const std::string_view month = MONTH_NAMES[utc.tm_mon];
+    const int year = utc.tm_year + 1900;
+    const std::string clock =
+        fmt::format("{:02}:{:02}:{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    switch (form) {
+        case DateForm::Rfc850:
+            return fmt::format("{}, {:02}-{}-{:02} {} GMT", day, utc.tm_mday, month, year % 100,
+                               clock);
+        case DateForm::Asctime:
+            return fmt::format("{} {} {:2} {} {:04}", day.substr(0, 3), month, utc.tm_mday, clock,
+                               year);
+        case DateForm::Fixed:
+            break;
+    }
+    return fmt::format("{}, {:02} {} {:04} {} GMT", day.substr(0, 3), utc.tm_mday, month, year,
+                       clock);
+}
+
+// The time an HTTP date names, or none when `text` is not exactly one of the three spellings.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    const size_t comma = text.find(", ");
+    const bool named = comma != std::string_view::npos;
+    const std::string_view rest = named ? text.substr(comma + 2) : text;
+    const DateLayout& at = !named                            ? ASCTIME_DATE
+                           : rest.size() == RFC850_DATE.size ? RFC850_DATE
+                                                             : FIXED_DATE;
+    if (rest.size() != at.size) return std::nullopt;
+
+    // Characters that are no digits give a wrong number here, which the comparison at the end
+    // finds. A space counts as 0 because asctime pads the day with one.
+    const auto number = [&](size_t from, size_t digits) {
+        int value = 0;
+        for (char c : rest.substr(from, digits)) value = value * 10 + (c == ' ' ? 0 : c - '0');
+        return value;
+    };
+    int year = number(at.year, at.yearDigits);
+    if (at.yearDigits == 2) {
+        // The current century, unless that lies more than 50 years ahead: then the one before.
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        ::gmtime_r(&now, &today);
+        const int thisYear = today.tm_year + 1900;
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    const auto* month =
+        std::find(std::begin(MONTH_NAMES), std::end(MONTH_NAMES), rest.substr(at.month, 3));
+    if (month == std::end(MONTH_NAMES)) return std::nullopt;
+
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = static_cast<int>(month - std::begin(MONTH_NAMES));
+    utc.tm_mday = number(at.day, 2);
+    utc.tm_hour = number(at.clock, 2);
+    utc.tm_min = number(at.clock + 3, 2);
+    utc.tm_sec = number(at.clock + 6, 2);
+    const std::time_t t = ::timegm(&utc);
+    // timegm turns 31 Feb into a day in March and nothing above looked at the weekday or the
+    // separators. Writing the result out again and comparing checks all of it at once.
+    if (FormatHttpDate(t, at.form) != text) return std::nullopt;
+    return t;
+}
+
+// When an open file was last modified, in the whole seconds that HTTP dates have.
+struct FileDate {
+    std::time_t modified = 0;
+    // The second `modified` names is over. Until then the file can change again and keep the same
+    // date, so the date does not yet tell two versions apart.
+    bool settled = false;
+};
+
+std::optional<FileDate> DateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileDate{info.st_mtime, info.st_mtime < std::time(nullptr)};
+}
+
 void Apply(const Reply& r, httplib::Response& res) {
     res.status = r.status;
     if (!r.error.empty()) res.set_header("X-Error", r.error);
     // An empty 200 still gets its content type; an empty reply with another status is left without
     // content.
     if (!r.body.empty() || r.status == 200) res.set_content(r.body, r.contentType.c_str());
+}
+
+// Whether an If-Match value ("*", or a list of tags) names `etag`. Weak tags never match here,
+// unlike in EtagMatches. A malformed list matches only by the tags before the fault.
+bool HasStrongTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // The closing quote ends a tag, not the next comma: a tag may hold commas.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (!weak && list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether `matches` accepts the value of any line of the header `name`: a client may spread a list
+// over several lines.
+template <typename Matches>
+bool AnyHeaderLine(const httplib::Request& req, const std::string& name, Matches matches) {
+    const auto lines = req.headers.equal_range(name);
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& line) { return matches(line.second); });
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// Checks the conditional headers in the order HTTP gives them. A date counts only where the tag
+// header of the same purpose is absent, and a date that cannot be read counts as absent.
+Condition CheckConditions(const httplib::Request& req, std::string_view etag,
+                          const std::optional<FileDate>& date) {
+    if (req.has_header("If-Match")) {
+        const bool current = AnyHeaderLine(
+            req, "If-Match", [&](const std::string& value) { return HasStrongTag(value, etag); });
+        if (!current) return Condition::Failed;
+    } else if (date && req.has_header("If-Unmodified-Since")) {
+        // An unsettled date is good enough here: a file written in this very second has changed
+        // since any earlier one.
+        const auto limit = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (limit && date->modified > *limit) return Condition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        const bool known = AnyHeaderLine(req, "If-None-Match", [&](const std::string& value) {
+            return EtagMatches(value, etag);
+        });
+        return known ? Condition::NotModified : Condition::Proceed;
+    }
+    if (date && date->settled && req.has_header("If-Modified-Since")) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && date->modified <= *since) return Condition::NotModified;
+    }
+    return Condition::Proceed;
 }
 
 }  // namespace
@@ -292,12 +461,22 @@
             case MediaStatus::Ok:
                 break;
         }
-        // Set before the checks below, so a 304 and a 416 carry the tag as well.
+        // The validators are set before the checks below, so a 304, a 412 and a 416 carry them as
+        // well. The date is taken from the open descriptor and so belongs to the file being sent.
+        const std::optional<FileDate> date = DateOf(file->fd);
         res.set_header("ETag", file->etag);
+        if (date && date->settled)
+            res.set_header("Last-Modified", FormatHttpDate(date->modified));
+        const Condition condition = CheckConditions(req, file->etag, date);
+        // Answered before Cache-Control is set, or a shared cache could keep the refusal.
+        if (condition == Condition::Failed) {
+            res.status = 412;
+            res.set_header("X-Error", "the file has changed");
+            return;
+        }
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("Cache-Control", "public, max-age=86400");
-        if (req.has_header("If-None-Match") &&
-            EtagMatches(req.get_header_value("If-None-Match"), file->etag)) {
+        if (condition == Condition::NotModified) {
             res.status = 304;
             return;
         }
@@ -305,7 +484,8 @@
         RangeKind kind = RangeKind::Whole;
         // If-Range must equal the tag exactly. A date, a weak tag or the tag of an older file
         // turns the range off, so the client gets the whole new file and does not join pieces of
-        // two versions.
+        // two versions. Sending Last-Modified does not change that for dates: the tag goes out
+        // with it, and a client that has a tag must use the tag here.
         const bool rangeApplies =
             !req.has_header("If-Range") || req.get_header_value("If-Range") == file->etag;
         if (req.has_header("Range") && rangeApplies)
